AudioFile::read cannot load audio whose length libsndfile does not know when it opens it, such as piped or streamed input: an exception escapes instead of a Result. Such input should load completely, up to its actual end, while files with a known length read as before.

Today read sizes the sample vector from info.frames once and asks sf_readf_float for exactly that many frames. That relies on the frame count being a real length. When libsndfile cannot tell the length, it puts SF_COUNT_MAX there, probably mostly for pipes and other input it cannot seek in; which formats do this still has to be checked. For a stereo stream the size then works out to 2^64 - 2 floats, so resize throws std::length_error before any sample is read. The caller gets neither a buffer nor an AudioError, although the audio itself may be perfectly readable.

Returning a Failure for SF_COUNT_MAX would be easy, but it would still turn away audio that libsndfile can decode. I prefer to read such input in blocks of 65536 frames until a block comes back short. Reading every file in blocks would also work, but a known length already gives the right allocation in one step, so there the block is simply info.frames. One loop then serves both cases: it goes on only while the last block was full and the total is below info.frames.

Take a stereo stream of 150000 frames with unknown length. The present lines throw. The new lines receive 65536, 65536 and 18928 frames, and the final resize leaves 300000 samples. For a stereo file that announces 1000 frames and delivers 900, both versions make room for 2000 samples, read once and cut the vector to 1800.

If a stream ends exactly on a block boundary, the next read returns 0, which is short and ends the loop. A file with 0 frames makes one empty request and stops, because the total is not below info.frames. A negative count still becomes the same "cannot read" failure, now checked for each block. The vector may keep some spare capacity after a stream, which I accept. A test should pin down a stream longer than one block, for instance through a named pipe, comparing frame count and samples, plus an ordinary file with a known length.

@@ -21,6 +21,9 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Frames to ask for at a time when libsndfile cannot tell the length, as for piped input.
+constexpr sf_count_t unknownLengthBlock = 65536;
+
 // A null `file` makes libsndfile describe the last failed open, since there is no handle to ask in
 // that case.
 AudioError fileError(const QString& what, const QString& path, SNDFILE* file)
@@ -42,14 +45,22 @@
     buffer.format = AudioFormat { double(info.samplerate), info.channels };
     if (!buffer.format.isValid())
         return Failure { AudioError { AudioError::Kind::InvalidFormat, QStringLiteral("%1 has no sample rate or no channel").arg(path) } };
-    // One float per channel and frame: 1000 stereo frames take 2000 samples.
-    buffer.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file.get(), buffer.samples.data(), info.frames);
-    if (read < 0)
-        return Failure { fileError(QStringLiteral("cannot read"), path, file.get()) };
-    // Fewer frames may arrive than the header announced; this cuts off the zeros that the first
-    // resize left behind them.
-    buffer.samples.resize(std::size_t(read) * std::size_t(info.channels));
+    // A known length is read in one go, an unknown one block by block until a block comes up short.
+    const sf_count_t block = info.frames == SF_COUNT_MAX ? unknownLengthBlock : info.frames;
+    const auto channels = std::size_t(info.channels);
+    sf_count_t total = 0;
+    sf_count_t read = 0;
+    do {
+        // One float per channel and frame: 1000 stereo frames take 2000 samples.
+        buffer.samples.resize(std::size_t(total + block) * channels);
+        read = sf_readf_float(file.get(), buffer.samples.data() + std::size_t(total) * channels, block);
+        if (read < 0)
+            return Failure { fileError(QStringLiteral("cannot read"), path, file.get()) };
+        total += read;
+    } while (read == block && total < info.frames);
+    // Fewer frames may arrive than were asked for; this cuts off the zeros that the last resize in
+    // the loop left behind them.
+    buffer.samples.resize(std::size_t(total) * channels);
     return buffer;
 }
 
